PeerPace takes some calls that got no answer as answers. When a program that is already late refuses a call quickly, the log book can say that it answers in time again, right beside the line that it did not answer. A call that ended unanswered without asking the program can be logged as a late answer to a held take. Conversely, a tick can go on without a call whose answer is already in, because the program still counts as silent. Pace, late-answer lines and waits should follow the answers that really came, so that operators can trust the log.

Judge decides three things when a call ends: whether the program answers at all, whether a held take gets its late-answer line, and whether the program keeps pace. Each of these looks at the call's outcome in its own way, and the last one does not look at it at all. That is where the contradictory log lines come from.

The pace part begins with a test of marks.late. If the call was not marked late and peer.late is set, it sets peer.inTimeSince and calls Settle, whatever the outcome was. A refusal usually comes back quickly, so it is unlikely to be marked late, and it then passes for an answer that came in time. A program that has just gone away is therefore the one most likely to be praised for its pace.

Take a program whose load is asked at 10.00 s, is marked late and is answered at 10.30 s. Judge sets lastLate to 10.30, lateAnswers to 1 and slowest to 0.30. A state read is then refused at 11.50 s, with asked true and no late mark. The present lines report kUnanswered, set inTimeSince and call Settle. Since 1.20 s have passed and kSettleMs is 1000, Settle clears peer.late and reports kInTimeAgain with a count of 1 and a slowest of 0.30. The log book gets both lines for the same refused call.

With the new lines the same refusal reports kUnanswered only, and peer.late stays set. If the program then answers a start in time at 12.00 s, the call reports kAnswersAgain and then kInTimeAgain, again with 1 and 0.30. The good news comes with the answer that justifies it.

Fixing the test in Judge is not enough, because Settle can also succeed on old evidence. If an answer in time comes at 10.50 s, inTimeSince is already true, and a refusal at 10.60 s does not undo it. Any later call of Settle after 11.30 s would still announce that the program is in time, while peer.unanswered says that it is silent. Ticks probably make such calls too, so Settle itself has to return while peer.unanswered is set.

I considered clearing inTimeSince on a refusal instead. That would cover the refusal itself, but not a later call that only reads what the program shows: it counts as in time and would set the flag again while the program still refuses requests. Checking peer.unanswered in Settle covers both orders with one condition, and it leaves the meaning of inTimeSince alone.

The held-take line has a related fault. judged.unanswered is set only when result.asked is true and the outcome is not kAnswered. A call that ends refused with asked false therefore keeps judged.unanswered false, and if marks.held is set, Judge reports kAnsweredLate for an answer that never came. I want judged.unanswered to mean what its name says, that no answer came, whether or not the program was asked.

Those cases are easier to keep straight if the outcome is read once. Result carries two facts, outcome and asked, and their combinations mean five different things: an answer, a read of what the program shows, silence, nothing learned because nobody was asked, and a call given up. A small Shown enum with one function that derives it lets each decision in Judge name the case it needs. It can live in the anonymous namespace, because it needs only PeerCaller's public types and the header stays as it is.

The distinction between an answer and a read matters for kAnswersAgain. Today only a call with asked true can clear peer.unanswered, and that has to remain so, because reading a value the program shows does not prove that it handles requests. A read still counts as in time for a program that is late but not silent, as it does now. If only requests counted, a peer that is mostly read might wait a long time for its kInTimeAgain line.

Awaited fails in the opposite direction. A call can have what it was asked for answered while its run asks on, for example for the state after a command, and PeerCaller's Await is documented to return true at that point. The loop, however, tests HeldBySilence and EndAsked before it ever calls Await. The peer's silence is cleared only when the whole call has been judged, so a call that is answered but still out leads straight to the break.

Suppose the peer is marked unanswered, a start is queued, and its command is answered while the run is still asking for the state. At present Await on the start breaks out on HeldBySilence. IsOut is still true, so behind_ names the start and the result is false: the tick goes on without an answer that it already has. With the new lines a look of zero duration comes first and finds the answer, so the result is true. The same look means that an end request no longer hides an answer that is in.

The check after the loop needs the same treatment. It accepts only a call that is no longer out, so it misses an answer that arrives between the last look and that point, and it has no such check for the queued case beyond Waiting being empty. Using the same zero-length look there handles both forms. I do not want to relax HeldBySilence itself: that could make a tick wait for another call queued behind the one being made, which is a different decision about how far to trust a program that has only just come back.

Some things stay deliberately as they are. Every call without an answer, cancelled ones included, still increments unanswered_, and the kStopped rule for cancelled calls is untouched. A call that was marked late still adds to lateAnswers and slowest even if it ended at its time-out. Leaving it out could produce a kInTimeAgain line with a count of 0, which the words probably do not expect.

Tests should pin down the 10.00 to 12.00 s sequence, with no kInTimeAgain before the start is answered. A second case should refuse a call after an answer in time and then let more than kSettleMs pass. A third should hold a take on a call that ends refused with asked false and expect no late-answer line. For the wait, a run should call Answered and then block, on a peer already marked silent. Await must return true there, while a run that has answered nothing must still give false at once.

@@ -10,6 +10,31 @@
 
 // Calls kept for a Held that comes once they are in.
 constexpr std::size_t kRecentCalls = 16;
+
+// What a call's end shows of the program it was for.
+enum class Shown {
+  kAnswer,   // asked, it answered
+  kRead,     // not asked: what it shows was read
+  kSilence,  // asked, it did not answer (refused, or past the time-out)
+  kNothing,  // no answer, but it was not asked
+  kGivenUp,  // the call was cancelled
+};
+
+Shown ShownBy(const PeerCaller::Result& result) {
+  switch (result.outcome) {
+    case PeerCaller::Outcome::kAnswered:
+      return result.asked ? Shown::kAnswer : Shown::kRead;
+    case PeerCaller::Outcome::kCancelled:
+      return Shown::kGivenUp;
+    case PeerCaller::Outcome::kRefused:
+    case PeerCaller::Outcome::kTimedOut:
+      break;
+  }
+  return result.asked ? Shown::kSilence : Shown::kNothing;
+}
+
+// Whether what the call was for came.
+bool Came(Shown shown) { return shown == Shown::kAnswer || shown == Shown::kRead; }
 
 }  // namespace
 
@@ -33,25 +58,25 @@
     marks = it->second;
     out_.erase(it);
   }
-  const PeerCaller::Result& result = call.result;
+  const Shown shown = ShownBy(call.result);
   const double seconds = Seconds(call.ended - call.asked);
-  if (result.outcome != PeerCaller::Outcome::kAnswered) ++unanswered_;
-  if (result.outcome == PeerCaller::Outcome::kCancelled) {
+  if (!Came(shown)) ++unanswered_;
+  if (shown == Shown::kGivenUp) {
     // A program already said not to answer is not said again for a call the stop gave up.
     if (const auto it = peers_.find(call.peer); it == peers_.end() || !it->second.unanswered)
       Report(Say::kStopped, call, seconds);
     return;
   }
   Judged judged{call};
+  judged.unanswered = !Came(shown);
   Peer& peer = peers_[call.peer];
-  // Whether the program answers at all.
-  if (result.asked && result.outcome != PeerCaller::Outcome::kAnswered) {
-    judged.unanswered = true;
+  // Whether the program answers at all (what it shows, read, does not say so).
+  if (shown == Shown::kSilence) {
     if (!peer.unanswered) {  // said once, while it answers nothing
       peer.unanswered = call;
       Report(Say::kUnanswered, call, seconds);
     }
-  } else if (result.asked && peer.unanswered) {
+  } else if (shown == Shown::kAnswer && peer.unanswered) {
     peer.unanswered.reset();
     Report(Say::kAnswersAgain, call, Seconds(call.ended - call.started));
   }
@@ -64,18 +89,17 @@
   }
   recent_.push_back(std::move(judged));
   if (recent_.size() > kRecentCalls) recent_.pop_front();
-  // Whether it answers in time.
-  if (!marks.late) {
-    if (peer.late) {
-      peer.inTimeSince = true;
-      Settle(call.peer, peer, call.ended);
-    }
-    return;
-  }
-  ++peer.lateAnswers;
-  peer.slowest = std::max(peer.slowest, seconds);
-  peer.lastLate = call.ended;
-  peer.inTimeSince = false;
+  // Whether it answers in time: a call that ended soon but without an answer
+  // (refused at once) does not say so.
+  if (marks.late) {
+    ++peer.lateAnswers;
+    peer.slowest = std::max(peer.slowest, seconds);
+    peer.lastLate = call.ended;
+    peer.inTimeSince = false;
+  } else if (peer.late && Came(shown)) {
+    peer.inTimeSince = true;
+    Settle(call.peer, peer, call.ended);
+  }
 }
 
 void PeerPace::MarkLate(const Call& call, Clock::time_point now) {
@@ -100,8 +124,11 @@
 }
 
 void PeerPace::Settle(std::int64_t id, Peer& peer, Clock::time_point now) {
-  if (!peer.late || !peer.inTimeSince || now - peer.lastLate < std::chrono::milliseconds(kSettleMs) || LateOut(id))
-    return;
+  if (!peer.late || !peer.inTimeSince) return;
+  // While it answers nothing it is not in time, whatever came in time before:
+  // that is said once it answers again.
+  if (peer.unanswered) return;
+  if (now - peer.lastLate < std::chrono::milliseconds(kSettleMs) || LateOut(id)) return;
   peer.late = false;
   Call call;
   call.peer = id;
@@ -136,15 +163,23 @@
   if (!until)
     if (const std::optional<Call> call = queued ? calls_.Last() : calls_.Find(number))
       until = call->asked + std::chrono::milliseconds(call->timeoutMs);
+  // Whether what is waited for has come, looked for at most so long.
+  const auto come = [&](Clock::duration atMost) {
+    return queued ? calls_.AwaitQueued(until, atMost) : calls_.Await(number, until, atMost);
+  };
+  constexpr auto kNoWait = Clock::duration::zero();
   for (;;) {
+    // An answer already in is taken first: its program counts as silent
+    // until the call has ended, though its run may only be asking on.
+    if (come(kNoWait)) return true;
     if (HeldBySilence() || EndAsked()) break;
-    if (queued ? calls_.AwaitQueued(until, kLook) : calls_.Await(number, until, kLook)) return true;
+    if (come(kLook)) return true;
     if (until && now_() >= *until) break;
   }
   // The tick goes on without the answer (which is late once a tick finds it
   // still out a frame's time after it was asked).
   const std::optional<Call> behind = calls_.Waiting();
-  if (!behind || (!queued && !calls_.IsOut(number))) return true;  // it ended meanwhile
+  if (!behind || come(kNoWait)) return true;  // it ended, or was answered, meanwhile
   behind_ = {words_(Say::kBehind, *behind, 0, 0), behind->number, behind->what};
   return false;
 }
